MultiByteToWideChar and WideCharToMultiByte each spell out the same steps around their conversion: the recorded argument text, the count of input units with length -1 handled, the early exit for a missing terminator, and the closing size query, size check and copy. A correction to one of these steps has to be made twice, and the two simulated functions can drift apart unnoticed. State each of these shared steps once, so that the two functions differ only where the API does. Return values, output contents, recorded calls and misuse entries must stay as they are.

MultiByteToWideChar and WideCharToMultiByte are the same procedure wrapped around two different conversions. Each builds a record of codePage, flags, length and outputSize, calls argumentsValid, chooses between terminatedLength and the explicit length, returns 0 for a negative count, converts into a local string, and then either answers the size, refuses a small buffer or copies. Only the conversion itself differs, together with the rule that WideCharToMultiByte refuses defaultChar and usedDefaultChar.

The cost of this repetition already shows in the comments. Of the two functions, only MultiByteToWideChar carries the explanation that length -1 includes the NUL, and only WideCharToMultiByte carries the explanation that size 0 must be answered before the comparison. Both remarks apply to both functions, so a reader of either one gets half of the reasoning. The copies also differ in form: one memcpy multiplies by sizeof(char16_t) and the other uses the plain size.

I want three shared steps. The first opens a call: it records the arguments and checks them. argumentsValid already receives the function name and every value that goes into the record, so recording belongs there naturally. The name argumentsValid would then hide a side effect, so I rename the function to beginConversion. It is static, so the new name affects nothing outside this source file. The record has to come before the check, because a rejected call is recorded today as well.

The second step settles the input. A template inputUnits takes the text pointer and the length and returns a std::basic_string_view of the units to read. A view suits both sides: SimUtf8 already accepts a std::u16string_view, and the UTF-8 decoding needs exactly a pointer and a size. It also confines the cast of the count to std::size_t to one place, where the present code writes it three times. Since the code then names std::basic_string_view directly, I include string_view explicitly.

The negative count needs some thought, because a view cannot carry it. terminatedLength returns -1 when it finds no NUL before the end of a global block. Every successful result is at least 1, since the NUL is counted, so 0 is free to mean failure. With 0, inputUnits gives an empty view, the conversion gives an empty string, and the needed size is 0. The call then returns 0 with no special branch. The SimError line stays directly before the return, so the misuse entry is still made.

An empty input cannot be confused with a valid one. A length of 0 is refused by the shared argument check before inputUnits is called, and a text that consists of a lone NUL has a count of 1. I considered wrapping the view in std::optional, but each API function would then need its own branch for the missing terminator, which is part of the repetition I want to remove.

The third step delivers the result. A template deliver takes the converted string, the output pointer and outputSize, with the unit type deduced from the string and the pointer together. It answers size 0 first, then returns 0 if outputSize is below the needed size, and otherwise copies the size times sizeof(Unit) bytes. For char that factor is 1, so both present memcpy calls are covered. For the empty result of a missing terminator, a nonzero outputSize leads to a copy of zero bytes, so the output stays untouched as it does now.

The UTF-8 decoding loop sits inside MultiByteToWideChar, while the opposite direction already has SimUtf8. I move the loop into a static function utf16FromUtf8 that takes a std::string_view, and I leave the surrogate splitting as it is. Both API functions then read alike: begin, convert the input units, deliver. I do not merge them further into one template that takes the conversion as a parameter, because the extra defaultChar check would need a hook of its own, and the result would be harder to follow than two short bodies.

The position of that defaultChar check matters. Today it runs after the argument check and before terminatedLength. If the input were settled inside beginConversion, a call with a non-null defaultChar and an unterminated text in a global block would gain a misuse entry that it does not get now. That is why I keep the opening step and inputUnits separate, with the defaultChar test between them.

Take the text "ab" with length -1 and output size 0. Today the count is 3, the wide string has three units, and MultiByteToWideChar returns 3. With the new structure inputUnits gives a view of three chars, utf16FromUtf8 gives three units, and deliver returns 3 from the query branch. The record is "65001,0,-1,0" in both cases. With "abc", length 3 and output size 2, the needed size is 3, the comparison fails, and both forms return 0 without writing to the output.

For the other direction, the single character U+9876 with length 1 becomes three UTF-8 bytes. Given an output size of 2, WideCharToMultiByte returns 0 today, and deliver returns 0 through the same comparison. For an unterminated text in a global block with length -1, the present count of -1 causes an immediate return of 0. The new count of 0 passes through an empty conversion and also ends in 0, with one misuse entry either way.

The simulation tests already call both functions with size queries, sufficient buffers and buffers that are too small, so they should hold without any adjustment. The case most worth pinning down is the missing terminator, because its route changes most: a nonzero output size should give 0, leave the buffer unchanged and add exactly one entry to the errors. A second useful check is that the same text with a non-null defaultChar returns 0 and adds no entry, since that depends on the order of the steps.

@@ -4,6 +4,7 @@
 // output size 0 asks for the size, and a too small output fails with 0.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "sim_internal.h"
 
@@ -52,7 +53,7 @@
     return narrow;
 }
 
-// Length of a NUL-terminated text of units at text, including the NUL; -1 when
+// Length of a NUL-terminated text of units at text, including the NUL; 0 when
 // the text lies in a global block and has no NUL before the block's end.
 template <typename Unit>
 static long long terminatedLength(const Unit* text) {
@@ -72,7 +73,16 @@
         if (text[i] == 0) return i + 1;
     }
     SimError("a text without a terminator read past the end of its global block");
-    return -1;
+    return 0;
+}
+
+// The units that a call with valid arguments converts. With length -1 they include the NUL, so the
+// output is terminated and the returned size covers it. With an explicit length no terminator is
+// added. Empty when the terminator is missing, which makes the call return 0.
+template <typename Unit>
+static std::basic_string_view<Unit> inputUnits(const Unit* text, int length) {
+    long long count = length == -1 ? terminatedLength(text) : length;
+    return {text, static_cast<std::size_t>(count)};
 }
 
 // Reads one character and moves at past it; at must be below length on entry. At least one byte is
@@ -113,8 +123,12 @@
     return value;
 }
 
-static bool argumentsValid(const char* function, UINT codePage, DWORD flags, const void* text, int length,
-                           const void* output, int outputSize) {
+// Records the call and checks the arguments that both API functions have; on false the call has to
+// return 0.
+static bool beginConversion(const char* function, UINT codePage, DWORD flags, const void* text, int length,
+                            const void* output, int outputSize) {
+    SimRecord(function, std::to_string(codePage) + "," + std::to_string(flags) + "," +
+                            std::to_string(length) + "," + std::to_string(outputSize));
     if (codePage != CP_UTF8 || flags != 0) {
         SimError(std::string(function) + " with a code page or flags that are not simulated");
         return false;
@@ -128,18 +142,12 @@
     return true;
 }
 
-int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int length, LPWSTR output, int outputSize) {
-    SimRecord("MultiByteToWideChar", std::to_string(codePage) + "," + std::to_string(flags) + "," +
-                                         std::to_string(length) + "," + std::to_string(outputSize));
-    if (!argumentsValid("MultiByteToWideChar", codePage, flags, text, length, output, outputSize)) return 0;
-    // With length -1 the count includes the NUL, so the output is terminated and the returned size
-    // covers it. With an explicit length no terminator is added.
-    long long count = length == -1 ? terminatedLength(text) : length;
-    if (count < 0) return 0;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+// The counterpart of SimUtf8: ill-formed input becomes U+FFFD.
+static std::u16string utf16FromUtf8(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     std::u16string wide;
-    for (std::size_t at = 0; at < static_cast<std::size_t>(count);) {
-        char32_t c = decodeUtf8(bytes, static_cast<std::size_t>(count), at);
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t c = decodeUtf8(bytes, text.size(), at);
         if (c >= 0x10000) {
             // The reverse of the joining in SimUtf8: U+1F600 less 0x10000 is 0xF600, whose upper
             // bits give 0xD83D and whose lower ten give 0xDE00.
@@ -149,27 +157,29 @@
             wide += static_cast<char16_t>(c);
         }
     }
-    int needed = static_cast<int>(wide.size());
+    return wide;
+}
+
+// Reports the size of the converted text or copies it out, and gives the call's return value.
+template <typename Unit>
+static int deliver(const std::basic_string<Unit>& converted, Unit* output, int outputSize) {
+    int needed = static_cast<int>(converted.size());
+    // Size 0 is a query and has to be answered before the comparison below, which would turn it
+    // into a failure.
     if (outputSize == 0) return needed;
     if (outputSize < needed) return 0;
-    std::memcpy(output, wide.data(), wide.size() * sizeof(char16_t));
+    std::memcpy(output, converted.data(), converted.size() * sizeof(Unit));
     return needed;
+}
+
+int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int length, LPWSTR output, int outputSize) {
+    if (!beginConversion("MultiByteToWideChar", codePage, flags, text, length, output, outputSize)) return 0;
+    return deliver(utf16FromUtf8(inputUnits(text, length)), output, outputSize);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR text, int length, LPSTR output, int outputSize,
                         LPCSTR defaultChar, BOOL* usedDefaultChar) {
-    SimRecord("WideCharToMultiByte", std::to_string(codePage) + "," + std::to_string(flags) + "," +
-                                         std::to_string(length) + "," + std::to_string(outputSize));
-    if (!argumentsValid("WideCharToMultiByte", codePage, flags, text, length, output, outputSize)) return 0;
+    if (!beginConversion("WideCharToMultiByte", codePage, flags, text, length, output, outputSize)) return 0;
     if (defaultChar != nullptr || usedDefaultChar != nullptr) return 0;  // not allowed with UTF-8
-    long long count = length == -1 ? terminatedLength(text) : length;
-    if (count < 0) return 0;
-    std::string narrow = SimUtf8(std::u16string_view(text, static_cast<std::size_t>(count)));
-    int needed = static_cast<int>(narrow.size());
-    // Size 0 is a query and has to be answered before the comparison below, which would turn it
-    // into a failure.
-    if (outputSize == 0) return needed;
-    if (outputSize < needed) return 0;
-    std::memcpy(output, narrow.data(), narrow.size());
-    return needed;
+    return deliver(SimUtf8(inputUnits(text, length)), output, outputSize);
 }
